The playable-recordings test checks that a file decodes, lasts as long as its index says and carries the right audio codec, but it says nothing about the picture. A file that lost its video track can still pass as long as the sound fills the expected time. When a row names no audio codec, the audio stream is not looked at either. For recordings and exported sections alike, please have the test confirm that the H.264 video is there with the right size and a believable frame count, and that channels the row leaves out are absent.

The test hands each recorded file to outside tools and asks three things: whether it decodes without an error line, whether it lasts as long as its index says, and which audio codec it shows. The third question is asked only when `szCodec` is not empty. None of them asks whether there is a video stream, although `iVideoFrames` in the material says exactly when there should be one.

The duration check does not close that gap. `ExpectPlays` compares ffprobe's container duration with the index, and a container lasts as long as its longest stream. Take 100 video frames of 40 ms, which is 4.0 seconds, next to 180 AAC frames of 1024 samples at 44100 Hz, which is about 4.18 seconds. The sound alone sets the duration. A writer that put the audio into the file and dropped the video would still produce a file that decodes cleanly and lasts as expected, and `AudioCodecOf` would still return "aac" and a newline.

The opposite gap is smaller but comes from the same place. For a row with one video frame and an empty `szCodec`, the `if` around the codec comparison skips it entirely. A stray audio stream in such a file goes unnoticed unless it happens to disturb the duration. An empty codec in the table means "none", so the honest comparison is that ffprobe lists no audio stream at all.

I want one function that judges the streams of a file against its row, called for both the recording and the section. At present the codec comparison and the WAV size comparison are written out twice, once per file, and adding three or four video comparisons to each copy would make them easy to let drift apart. `ExpectStreamsOfRow` takes the row and the wide path, performs those existing comparisons, adds the video ones, and returns the number of video frames so that the caller can judge the count. `ExpectPlays` stays a direct call in the test body, because it is a protected member of the fixture and a free function cannot reach it.

For the video I ask ffprobe for the codec name, width, height and number of decoded frames in one call. I count decoded frames and not packets because the suite is about what a player gets to show. The raw H.264 duration in `ProbedSeconds` is already obtained with `-count_frames`, so this needs nothing new from the tool. I print one value per line with the default writer, without wrappers or keys, and read the values with a string stream. The comma-separated form can gain a trailing separator when a video stream carries side data, and that would make a plain comparison fail for no good reason.

The expected size is 160 by 120. `MakeH264` is given no size by its callers, and the ffprobe fixture already compares videos from the same maker with those two numbers, so it is safe to state them here as constants. The codec is always "h264", since the builder uses that maker for every material with video frames.

The expected count for a recording is `m.iVideoFrames`, with a tolerance of one frame. That matches the precision the suite already works with, because the duration comparison also allows one frame. With 100 frames fed, a file that shows 100, or 99 because of a boundary effect at the end, is accepted, and one that shows 60 is not. A tolerance of one would let a one-frame recording show nothing, so the stream check also requires at least one frame whenever the row has video.

A section needs a looser rule. It starts one second into the material, and exactly where its video begins probably depends on the key frames, which this test does not control. I do not want to assert a number that rests on a guess about the exporter. What certainly holds is that a section cut from a recording cannot show more frames than the recording does, and that it must show at least one. So the section's count is bounded below by the stream check and above by the count taken from the recorded file. Codec and size are compared exactly, as for the recording.

If the video is lost from the 100-frame example, the present checks pass it, as described. With the new ones the video probe prints nothing, so the codec reads as an empty string instead of "h264", width and height stay 0 instead of 160 and 120, and the frame count 0 misses both the lower bound and the expected 100. When the file is correct the probe prints h264, 160, 120 and 100, and all of these comparisons hold. For a row with no video channel, the whole output of that probe must be empty and the count of 0 equals `iVideoFrames`.

Error output needs the same care as in the audio query. The present query folds standard error into the answer, so that a complaint from ffprobe breaks the comparison. I keep that for both queries by building them through one small function. A complaint about a file without video makes the output non-empty, and one printed ahead of a real video stream puts a wrong word where the codec should be. The raw output is attached to the codec comparison, so that a failure shows what ffprobe really said.

The raw elementary stream needs its demuxer forced, which is the purpose of `szFormat`. The audio query currently ignores that field, which does no harm while it is skipped for rows without audio. Once it runs for every row, it should open the file the same way the other probes do, so both queries pass `-f` when the row names a format.

I leave sample rate and channel count alone. FLV describes PCM with a short list of fixed rates, so the rate reported for 8000 Hz PCM in FLV may well differ from the fed one, and what the writer does about it still has to be checked. The opening comment does have to change, since it describes the audio codec as the only stream property judged and says that the section gets the same checks.

@@ -1,9 +1,11 @@
 /*
  * Runs a table of format and channel combinations through the recorder and has ffmpeg and ffprobe
  * judge the files. For each row a builder records the material into a folder of its own, and the
- * resulting file must decode without errors, last as long as its index says and show the expected
- * audio codec. Rows long enough are then exported as a section through the same builder's
- * configuration, and the section goes through the same checks. The export depends on the recording
+ * resulting file must decode without errors, last as long as its index says and hold the streams of
+ * its row: the expected audio codec, the video frames to within one, and no stream for a channel
+ * that the row leaves out. Rows long enough are then exported as a section through the same
+ * builder's configuration, and the section goes through the same checks, except that it may show
+ * fewer video frames than the recording. The export depends on the recording
  * step, which also sets the index file times that place the set in the day.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
 #include "testing/ScratchFolder.h"
 
 namespace {
+
+// The picture size of the H.264 fixtures.
+constexpr int kPlayablePictureWidth = 160;
+constexpr int kPlayablePictureHeight = 120;
+
+// A file's video stream as ffprobe reads it.
+struct SPlayableVideo {
+    std::string output;  // all that ffprobe printed; empty without a video stream
+    std::string codec;
+    int iWidth = 0;
+    int iHeight = 0;
+    int iFrames = 0;     // frames decoded
+};
 
 struct SPlayableCase {
     SPlayableMaterial material;
@@ -61,14 +77,53 @@
     EXPECT_EQ(ReadU32LE(&d[40]), d.size() - 44);
 }
 
-std::string AudioCodecOf(const std::string& path)
+std::string StreamEntriesOf(const std::string& path, const std::string& format, const std::string& options)
 {
     // The tool's error output is folded in, so a complaint from ffprobe also fails the comparison.
-    // The answer ends in a newline, which callers add to the expected name.
-    return RunTool("ffprobe -v error -select_streams a -show_entries stream=codec_name -of csv=p=0 '" + path +
-                       "' 2>&1",
-                   "")
-        .output;
+    const std::string demuxer = format.empty() ? std::string() : "-f " + format + " ";
+    return RunTool("ffprobe -v error " + demuxer + options + " '" + path + "' 2>&1", "").output;
+}
+
+std::string AudioCodecOf(const std::string& path, const std::string& format)
+{
+    // The answer ends in a newline, which callers add to the expected name; it is empty for a file
+    // without an audio stream.
+    return StreamEntriesOf(path, format, "-select_streams a -show_entries stream=codec_name -of csv=p=0");
+}
+
+SPlayableVideo VideoOf(const std::string& path, const std::string& format)
+{
+    // One value per line, in ffprobe's own order. Values that are missing stay 0.
+    SPlayableVideo video;
+    video.output = StreamEntriesOf(path, format,
+                                   "-select_streams v -count_frames -show_entries "
+                                   "stream=codec_name,width,height,nb_read_frames -of default=nw=1:nk=1");
+    std::istringstream values(video.output);
+    values >> video.codec >> video.iWidth >> video.iHeight >> video.iFrames;
+    return video;
+}
+
+// The file has the streams of its row and no others; returns the number of
+// video frames it shows.
+int ExpectStreamsOfRow(const SPlayableCase& c, const std::wstring& path)
+{
+    const std::string native = NarrowPath(path);
+    SCOPED_TRACE(native);
+    const bool bVideo = c.material.iVideoFrames > 0;
+    const std::string codec(c.szCodec);
+    EXPECT_EQ(AudioCodecOf(native, c.szFormat), codec.empty() ? codec : codec + "\n");
+    if (c.material.iFormat == RecordingFormatRaw && !bVideo)
+        ExpectWaveSizesMatchTheFile(path);
+    const SPlayableVideo video = VideoOf(native, c.szFormat);
+    if (!bVideo) {
+        EXPECT_EQ(video.output, "");
+        return 0;
+    }
+    EXPECT_EQ(video.codec, "h264") << video.output;
+    EXPECT_EQ(video.iWidth, kPlayablePictureWidth);
+    EXPECT_EQ(video.iHeight, kPlayablePictureHeight);
+    EXPECT_GT(video.iFrames, 0);
+    return video.iFrames;
 }
 
 TEST_F(Interop_ffmpeg, RecordedSetsAndTheirSectionsPlayThrough)
@@ -84,13 +139,12 @@
         // pass. A failure here ends the test, and later rows do not run.
         ASSERT_EQ(sets.size(), 1u);
         const std::wstring base(sets[0].begin(), sets[0].end());
-        const std::string recorded = NarrowPath(base + c.wszExtension);
-        ExpectPlays(recorded, c.szFormat, builder.IndexedDuration(sets[0], m), builder.FrameTime(m));
-        if (*c.szCodec != '\0') {
-            EXPECT_EQ(AudioCodecOf(recorded), std::string(c.szCodec) + "\n");
-        }
-        if (m.iFormat == RecordingFormatRaw && m.iVideoFrames == 0)
-            ExpectWaveSizesMatchTheFile(base + c.wszExtension);
+        const std::wstring recorded = base + c.wszExtension;
+        ExpectPlays(NarrowPath(recorded), c.szFormat, builder.IndexedDuration(sets[0], m), builder.FrameTime(m));
+        // The duration is that of the longest stream, so only the count shows video cut short
+        // beside complete audio. One frame of tolerance, as for the duration.
+        const int iRecordedFrames = ExpectStreamsOfRow(c, recorded);
+        EXPECT_NEAR(iRecordedFrames, m.iVideoFrames, 1);
         if (!c.bSection)
             continue;
 
@@ -112,12 +166,10 @@
         // An index without records counts as 0 long, so this bound keeps an empty section from
         // passing as a short one.
         EXPECT_GE(qwSection, 1'000'000u);
-        ExpectPlays(NarrowPath(section + c.wszExtension), c.szFormat, qwSection, builder.FrameTime(m));
-        if (m.iFormat == RecordingFormatRaw && m.iVideoFrames == 0)
-            ExpectWaveSizesMatchTheFile(section + c.wszExtension);
-        if (*c.szCodec != '\0') {
-            EXPECT_EQ(AudioCodecOf(NarrowPath(section + c.wszExtension)), std::string(c.szCodec) + "\n");
-        }
+        const std::wstring exported = section + c.wszExtension;
+        ExpectPlays(NarrowPath(exported), c.szFormat, qwSection, builder.FrameTime(m));
+        // A section is cut from the recording, so it cannot show more frames than that.
+        EXPECT_LE(ExpectStreamsOfRow(c, exported), iRecordedFrames);
     }
 }
 
